The menu benchmark reports one tab switch figure, labelled as 100 cells a tab, but its timings also include switches to HOT and NEW. Those two tabs gather songs from the whole catalogue and hold different numbers of cells. The printed maximum, and the budget verdict based on it, can therefore come from a much larger tab than the label says. Report the switch times separately for the catalogue's own tabs, for HOT and for NEW. Each should show the number of cells really on screen and be held to the same 4 ms budget.

The switch loop goes round every tab button four times, times the tap plus the following layout, and from the second round on puts each time into a single vector, `switchMs`. The report takes a median and a maximum from that vector and prints them under "tab switch ({} cells a tab)", with `kSongsPerTab` filling the gap. That constant describes the tabs the catalogue is generated with. It does not describe every button the loop presses, because the menu has HOT and NEW in front of the catalogue's tabs.

The size difference is large. The generated catalogue has 1,000 songs with one in five hot, so HOT gathers 200 songs, twice the number in one of the catalogue's own tabs. NEW is built from one song in seven, less any that count as hot instead, so it has a third size, somewhere above 100 and below 143. The cost of a switch is mostly returning old cells to the pool, setting up new ones and laying them out, so it probably grows with the number of cells. The maximum in the present line is therefore most likely a HOT switch, although the label says 100 cells.

This matters because the verdict is `Verdict(switchMax < 4)`. Suppose the switches to the catalogue's tabs all take about 1.5 ms and the slowest HOT switch takes 4.4 ms; these are made-up values. The present code prints a 100-cell line with median 1.50 ms, max 4.40 ms and "OVER BUDGET". Someone reading that would look for a spike in an ordinary tab, when the real cause is a tab of twice the size.

With the times separated, the same input gives a line for the catalogue's tabs with 100 cells, max about 1.50 ms and "within budget", and a line for HOT with 200 cells, max 4.40 ms and "OVER BUDGET". NEW gets its own line and its own verdict. The over-budget result is still reported, and it now names the tab that caused it.

The smallest alternative is to correct only the label, for example to "100 to 200 cells". That would be true, but the median and the maximum would still describe different workloads, and a slowdown in the catalogue's tabs could hide under HOT's larger maximum. Leaving HOT and NEW out of the timing would make the old label correct, but it would drop the heaviest switch a player can make. Dividing each time by its number of cells would hide the fixed cost of a tap and make the 4 ms budget meaningless. Three groups keep every sample and the budget as it is.

I take the cell count from `menu->cells().size()` instead of from the catalogue or a constant, because `cells()` is what the menu reports as its current cells. If an entry is left out of a tab, or the menu comes to show fewer cells than songs, the printed number follows. The wrong label came from assuming a number, so I do not want to replace one assumption with another. The count is read after `ms` has been computed, so reading it adds nothing to the measured time.

The catalogue's tabs share one group, and they need not all have the same number of cells. `SwitchTimes` therefore keeps the smallest and the largest count it has been given. `PrintSwitches` prints one number when they agree and a range when they do not. With the generated catalogue I expect the single number 100. The first `Add` has to set the minimum directly, because the default of zero would otherwise always win; checking whether `ms` is still empty handles that.

The groups are chosen by the button's position. `shown` is the index the loop already computes, with its offset of 2, and I give it a name so that the button lookup and the group choice use the same value. Index 0 is HOT and index 1 is NEW, which is the order the menu builds its buttons in. The rounds and the order of the taps do not change, so the pool warms as before. One effect of that order remains: in every timed round the first catalogue tab is entered from NEW, so it returns NEW's cells rather than 100. That is part of a real switch, and it stays in the catalogue group.

HOT and NEW get three samples each, from the three timed rounds. That is few for a median, and fewer than the 36 switches behind the single line's figures, but the verdict rests on the maximum, and the three groups together still hold all 36. More rounds would lengthen the run and are a separate decision. The comment at the top of the program describes what is printed, so it has to say that the switches are reported separately. Anyone who compares saved output will notice three switch lines where there was one, with new wording in front of the figures.

There is no unit test for a benchmark's printed text, so the check is to run it. The output should have three switch lines, with 100 cells for the catalogue's tabs and a HOT count equal to the hot count in the catalogue summary. Each verdict should agree with the maximum on its own line. If the three maxima are taken together, the largest one is what the old single line would have shown for the same samples.

@@ -2,8 +2,9 @@
 // HOT and NEW in front), headless, with the draw list built every frame as the window would
 // build it. Prints: the catalogue read alone and the whole menu load (scene file, catalogue
 // read, tab build and the first tab's cells); a tab switch (its tap, the old cells back to the
-// pool, the new tab's cells set up, the next layout); and the frames of a drag and the glide
-// after it on a tab of 100 songs, with allocations per frame once the cell pool is warm.
+// pool, the new tab's cells set up, the next layout), apart for the catalogue's own tabs, HOT
+// and NEW, each with its number of cells; and the frames of a drag and the glide after it on a
+// tab of 100 songs, with allocations per frame once the cell pool is warm.
 #include "app/PlayRun.h"
 #include "menu/TabsManager.h"
 #include "menu/catalogue/MenuLoadSong.h"
@@ -53,6 +54,29 @@
 
 const char* Verdict(bool ok) {
     return ok ? "within budget" : "OVER BUDGET";
+}
+
+// The timed switches to one kind of tab, with the fewest and the most cells such a tab showed.
+struct SwitchTimes {
+    std::vector<double> ms;
+    size_t minCells = 0;
+    size_t maxCells = 0;
+
+    void Add(double time, size_t cells) {
+        minCells = ms.empty() ? cells : std::min(minCells, cells);
+        maxCells = std::max(maxCells, cells);
+        ms.push_back(time);
+    }
+};
+
+void PrintSwitches(const char* tabs, const SwitchTimes& times) {
+    const std::string cells = times.minCells == times.maxCells
+                                  ? fmt::format("{}", times.maxCells)
+                                  : fmt::format("{} to {}", times.minCells, times.maxCells);
+    const double slowest = Percentile(times.ms, 1.0);
+    fmt::print(
+        "tab switch to {} ({} cells): median {:.2f} ms  max {:.2f} ms   (budget: < 4) {}\n", tabs,
+        cells, Percentile(times.ms, 0.5), slowest, Verdict(slowest < 4));
 }
 
 // A pack of the built pack's art and menu scene, empty song folders (the menu only checks that
@@ -151,17 +175,23 @@
         return 1;
     }
 
-    // Tab switches, round every tab a few times; the first round warms the pool.
-    std::vector<double> switchMs;
+    // Tab switches, round every tab a few times; the first round warms the pool. HOT and NEW
+    // gather songs from the whole catalogue, so their numbers of cells differ from the other
+    // tabs' and their times are kept apart.
+    SwitchTimes hotSwitches, newSwitches, catalogueSwitches;
     for (int round = 0; round < 4; ++round) {
         for (size_t t = 0; t < menu->tabButtons().size(); ++t) {
-            menu::Tabs* tab = menu->tabButtons()[(t + 2) % menu->tabButtons().size()].get();
+            const size_t shown = (t + 2) % menu->tabButtons().size();
+            menu::Tabs* tab = menu->tabButtons()[shown].get();
             auto t0 = Clock::now();
             tab->clickOnMe();
             engine::UiSystem::Layout(engine);
             const double ms = Ms(Clock::now() - t0);
+            SwitchTimes& times = shown == 0   ? hotSwitches
+                                 : shown == 1 ? newSwitches
+                                              : catalogueSwitches;
             if (round > 0)
-                switchMs.push_back(ms);
+                times.Add(ms, menu->cells().size());
             runner.RunFrame();
         }
     }
@@ -228,7 +258,6 @@
     }
     const double readMedian = Percentile(readMs, 0.5);
     const double warmLoad = Percentile(std::vector<double>(loadMs.begin() + 1, loadMs.end()), 0.5);
-    const double switchMedian = Percentile(switchMs, 0.5), switchMax = Percentile(switchMs, 1.0);
     const double frameMedian = Percentile(frameUs, 0.5);
     fmt::print(
         "catalogue: {} songs in {} tabs, {} hot; {} tab buttons; {} draw items in the last "
@@ -242,8 +271,9 @@
         "menu load, scene file + catalogue read + tab build + first tab's {} cells: first "
         "{:.2f} ms (art decoded), then median {:.2f} ms   (budget: < 20) {}\n",
         hotSongs, loadMs.front(), warmLoad, Verdict(warmLoad < 20));
-    fmt::print("tab switch ({} cells a tab): median {:.2f} ms  max {:.2f} ms   (budget: < 4) {}\n",
-               kSongsPerTab, switchMedian, switchMax, Verdict(switchMax < 4));
+    PrintSwitches("a catalogue tab", catalogueSwitches);
+    PrintSwitches("HOT", hotSwitches);
+    PrintSwitches("NEW", newSwitches);
     fmt::print(
         "frame while scrolling (drag, {} frames of glide, wheel), whole menu with draw "
         "list (us): median {:.1f}  p99 {:.1f}  max {:.1f}   (budget: median < 1000) {}\n",
